The character doll's mouse tests send a handful of hand-picked messages, nearly all positive. No exact amount is checked for a drag to the left or upward, a horizontal wheel turned back, or a partial zoom out. Gamepad motion is tried only without a preset, and the mouse flags are never checked after a preset is dropped. Please cover both directions of each input, mixed sequences before, during and after an active preset, and the camera at both ends of the zoom. A wrong sign or rate would be felt in each window with a doll.

The existing drag test starts from a loaded doll and sends one motion of 100 and 50 pixels. It then sends a gamepad motion, one horizontal wheel of 40 units and a few vertical wheel messages. The turns it expects are `yaw - 0.2f` and `yaw - 0.4f`, so both turning inputs are tried in one direction only. If the doll used the magnitude of `x` instead of its signed value, these checks would still pass.

The zoom has a similar hole. The single negative input is a wheel of -5000, which is far more than needed to reach 0. A doll that jumped to zero on any backward wheel, or that used a wrong rate when zooming out, would satisfy `EXPECT_EQ(0.0f, State().zoomValue)` just as well.

The drawing test does drag the doll, but it reads `yawValue` and `zoomValue` after the drawing and works out the eye from them. That is right for the eye, yet it means the rows do not say whether the drag had its proper effect. A row named "turned" would pass if the 500 pixel motion had been ignored, because the expected eye would then follow the unturned yaw.

The rates are already stated by the checks: a drag lowers the yaw by 0.002 radians a pixel, the horizontal wheel lowers it by 0.005 a unit, and downward motion and the vertical wheel zoom by 0.002 a unit between 0 and 1. I can therefore write a small reference, `InputModel`, which holds a yaw, a zoom and whether a preset is active, and compare the doll with it. This is how the vector helpers are tested too, against an independent computation on seeded random cases.

I want two kinds of new test, because each is weak alone. A table of single messages gives a failure with a readable name such as "drag left", but it says nothing about how messages combine. A random sequence covers combinations and the ends of the range, but a failure there only gives an index. With both, a wrong sign shows up by name and an accumulation or clamping fault still has somewhere to fail.

Each row of the table begins at a zoom of one half, reached by a wheel of -5000 and then one of 250. From there no row reaches either end, so clamping cannot hide part of a change. A motion of 100 and -50 must turn the doll by -0.2 and bring the zoom to 0.4. A wheel of -120, one notch back, must give 0.26. The present checks contain no backward input whose exact result is known, other than the one that stops at 0.

The gamepad case also deserves a second look. Today the flagged motion is sent before the view message that activates preset 3, and only the yaw is checked after it. Without a preset the zoom would not move anyway, so that case cannot show that a pad leaves the zoom alone. The new row sends the motion with a preset active and expects both values unchanged.

The mixed sequence runs in three phases on one doll: no preset, preset 3, and no preset again. The last phase matters because a dropped preset has to stop zooming even when the zoom is not 0, so I leave the zoom at one half before dropping it. I do not know whether the view message itself changes the zoom when it drops a preset, so the model starts each phase from the state read after that message. The test then claims only that input does not move the zoom from there.

Tolerances need some care. The doll and the model add up many rounded steps, so exact equality is wrong for the sequence, and I allow 1e-2 for the yaw and 1e-3 for the zoom. The smallest rate applied to typical motions of tens of pixels still moves the yaw well beyond that when errors accumulate. The yaw is compared through `std::remainder`, since headings a full turn apart are the same and the doll may reduce its stored angle. The exact and near-exact checks of the old drag test stay as they are.

A random sequence can also pass for the wrong reason if it never reaches the bounds. In the preset phase I record whether the model has been at 0 and at 1 and require both. With 200 messages, about half of them zooming by up to 0.4 either way, this is certain for practical purposes with any standard library's distribution.

The mouse flags have the same one-way gap. The rows go from no preset to preset 3 and stop at 0x77, so they show the rotatable bit being cleared but never the 0x22 that a preset adds. Three more rows go back through 0x55 and 0x73 to 0x51. The view message already has to clear the foreign 0x88 set before each row, so it probably writes the whole set of flags, and these values follow from the same sum.

For the camera, the fitting test checks only the midpoint between the base and the aim. The two ends are worth pinning separately, because a wrong base and a wrong aim could cancel at one half. From 0.5, 500 more pixels stop the zoom at 1 with the camera on `framing.aim`, and 1000 pixels back stop it at 0 with the camera at x 0 and z `-row.base`. For the fitted rows that is -34, and for the plain one -40.12. In the test of a preset asked before loading, a wheel of -250 after the snapped zoom must give 0.5, and a large wheel restores 1 so that the following request still starts from beyond 0.9.

In the drawing test I compare the state after `Render(0.25f)` with the model as well, which also shows that no easing continues after a drag. One more row turns and zooms back at the same time: -250 pixels across give half a radian back, and -125 pixels take the zoom from 0.5 to 0.25. It has to come before the final row, since the test afterwards expects a zoom of 1. The comment that says the full turn persists in all later rows must change with it.

Filling a `FrameMouseMsg` by hand in each place would make the new tables hard to read, and the old test relies on values left over in a reused message. Two small builders, one for motion and one for a wheel, solve that in this file. I prefer them to a derived fixture, which would need another suite name or risk clashing with other tests that use the same fixture. I also include `<algorithm>` and `<cmath>` directly, because the model needs `std::clamp` and the yaw comparison needs `std::remainder`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace gmdolltest {
@@ -12,6 +14,48 @@
 using GmDollTesting::GmDollTest;
 using GmDollTesting::LINK_KEYS;
 using GmDollTesting::Word;
+
+namespace {
+
+// A motion by x and y pixels, as FRAME_MSG_MOUSE_DELTA carries it.
+FrameMouseMsg MotionMessage(float x, float y, uint32_t flags = 0) {
+    FrameMouseMsg msg{};
+    msg.flags = flags;
+    msg.x = x;
+    msg.y = y;
+    return msg;
+}
+
+// A turned wheel; the message id tells the vertical wheel from the horizontal one.
+FrameMouseMsg WheelMessage(float units) {
+    FrameMouseMsg msg{};
+    msg.wheel = units;
+    return msg;
+}
+
+// The turn from one heading to another the short way round: whole turns between them drop out.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 2 * 3.1415927f);
+}
+
+// The yaw and zoom that mouse input has to lead to, kept beside the doll and compared with it.
+struct InputModel {
+    float yaw;
+    float zoom;
+    bool preset;  // whether one is active: without it nothing zooms
+
+    void Zoom(float units) {
+        if (preset)
+            zoom = std::clamp(zoom + units * 0.002f, 0.0f, 1.0f);
+    }
+    void Drag(float x, float y) {
+        yaw -= x * 0.002f;
+        Zoom(y);
+    }
+    void TurnWheel(float units) { yaw -= units * 0.005f; }
+};
+
+}  // namespace
 
 // Checks MathRotateAxis3 against Eigen on up to 200 random cases. The fixed seed repeats the same
 // cases from run to run with the same library, and angles reach 7 radians either way, so more than
@@ -55,9 +99,11 @@
     };
     // The expected values are built from 0x51: rotatable adds 0x04 and an active preset adds 0x22,
     // so both give 0x77. One doll takes the rows in turn, so going from 0x55 to 0x73 also shows
-    // that the rotatable bit is taken away again when the next view message lacks it.
+    // that the rotatable bit is taken away again when the next view message lacks it. The rows
+    // after 0x77 show the same for the preset's bits, with and without the rotatable one.
     for (const Row& row :
-         {Row{0, DOLL_PRESET_NONE, 0x51}, Row{1, DOLL_PRESET_NONE, 0x55}, Row{0, 3, 0x73}, Row{1, 3, 0x77}}) {
+         {Row{0, DOLL_PRESET_NONE, 0x51}, Row{1, DOLL_PRESET_NONE, 0x55}, Row{0, 3, 0x73}, Row{1, 3, 0x77},
+          Row{1, DOLL_PRESET_NONE, 0x55}, Row{0, 3, 0x73}, Row{0, DOLL_PRESET_NONE, 0x51}}) {
         FrameSetMouseFlags(m_doll, 0x88, 0);
         Send(DOLL_MSG_VIEW, GmDollView{row.rotatable, 0, row.preset});
         EXPECT_EQ(row.flags, FrameGetMouseFlags(m_doll)) << row.rotatable << " " << row.preset;
@@ -92,44 +138,132 @@
     Send(DOLL_MSG_APPEARANCE, Word(1));
     Load();
     const float yaw = State().yawValue;
-    FrameMouseMsg move{};
-    move.x = 100;
-    move.y = 50;
-    Send(FRAME_MSG_MOUSE_DELTA, move);
+    Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(100, 50));
     EXPECT_FLOAT_EQ(yaw - 0.2f, State().yawValue);
     // Value and target move together, so input takes effect at once and no easing is left to run
     // on later frames.
     EXPECT_EQ(State().yawValue, State().yawTarget);
     EXPECT_EQ(0.0f, State().zoomValue) << "no preset: no zoom";
-    move.flags = 0x2;  // a pad's motion leaves the doll alone
-    Send(FRAME_MSG_MOUSE_DELTA, move);
+    // A pad's motion leaves the doll alone.
+    Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(100, 50, FRAME_MOUSE_EVENT_GAMEPAD));
     EXPECT_FLOAT_EQ(yaw - 0.2f, State().yawValue);
-    FrameMouseMsg turn{};
-    turn.wheel = 40;
-    Send(FRAME_MSG_MOUSE_HWHEEL, turn);
+    Send(FRAME_MSG_MOUSE_HWHEEL, WheelMessage(40));
     EXPECT_FLOAT_EQ(yaw - 0.4f, State().yawValue);
-    // This wheel value stays in the message and is sent again once a preset is active. The same
-    // input then zooms, which shows that the preset makes the difference.
-    turn.wheel = 100;
-    Send(FRAME_MSG_MOUSE_WHEEL, turn);
+    // The same wheel message is sent again once a preset is active. It then zooms, which shows
+    // that the preset makes the difference.
+    const FrameMouseMsg wheel = WheelMessage(100);
+    Send(FRAME_MSG_MOUSE_WHEEL, wheel);
     EXPECT_EQ(0.0f, State().zoomValue);
 
     Send(DOLL_MSG_VIEW, GmDollView{1, 0, 3});
-    move = {};
-    move.y = 150;  // 2 x 0.15
-    Send(FRAME_MSG_MOUSE_DELTA, move);
+    Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(0, 150));  // 2 x 0.15
     EXPECT_FLOAT_EQ(0.3f, State().zoomValue);
     EXPECT_EQ(State().zoomValue, State().zoomTarget);
-    Send(FRAME_MSG_MOUSE_WHEEL, turn);  // 2 x 0.1
+    Send(FRAME_MSG_MOUSE_WHEEL, wheel);  // 2 x 0.1
     EXPECT_FLOAT_EQ(0.5f, State().zoomValue);
     // The zoom is held to 0..1: 1000 units would add 2 to the 0.5 reached so far and stops at 1,
     // and -5000 would take off 10 and stops at 0. Both ends are exact, hence the plain equality.
-    turn.wheel = 1000;
-    Send(FRAME_MSG_MOUSE_WHEEL, turn);
+    Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(1000));
     EXPECT_EQ(1.0f, State().zoomValue);
-    turn.wheel = -5000;
-    Send(FRAME_MSG_MOUSE_WHEEL, turn);
+    Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(-5000));
     EXPECT_EQ(0.0f, State().zoomValue);
+}
+
+// Single messages in both directions with a preset active. Each row starts from a zoom of one half,
+// so neither end of the range hides part of a change.
+TEST_F(GmDollTest, EachMouseMessageTurnsAndZoomsByItsRateInBothDirections) {
+    Player(false);
+    Doll();
+    Send(DOLL_MSG_APPEARANCE, Word(1));
+    Load();
+    Send(DOLL_MSG_VIEW, GmDollView{1, 0, 3});
+    struct Row {
+        const char* name;
+        uint32_t msg;
+        FrameMouseMsg data;
+        float turn, zoom;  // the changes expected
+    };
+    const uint32_t motion = FRAME_MSG_MOUSE_DELTA, wheel = FRAME_MSG_MOUSE_WHEEL,
+                   hwheel = FRAME_MSG_MOUSE_HWHEEL;
+    for (const Row& row :
+         {Row{"drag right", motion, MotionMessage(100, 0), -0.2f, 0},
+          Row{"drag left", motion, MotionMessage(-100, 0), 0.2f, 0},
+          Row{"drag down", motion, MotionMessage(0, 100), 0, 0.2f},
+          Row{"drag up", motion, MotionMessage(0, -100), 0, -0.2f},
+          Row{"drag right and up", motion, MotionMessage(100, -50), -0.2f, -0.1f},
+          Row{"pad motion", motion, MotionMessage(100, 100, FRAME_MOUSE_EVENT_GAMEPAD), 0, 0},
+          Row{"wheel notch", wheel, WheelMessage(120), 0, 0.24f},
+          Row{"wheel notch back", wheel, WheelMessage(-120), 0, -0.24f},
+          Row{"horizontal wheel", hwheel, WheelMessage(40), -0.2f, 0},
+          Row{"horizontal wheel back", hwheel, WheelMessage(-40), 0.2f, 0}}) {
+        SCOPED_TRACE(row.name);
+        Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(-5000));
+        Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(250));
+        const GmDollState before = State();
+        ASSERT_FLOAT_EQ(0.5f, before.zoomValue);
+        Send(row.msg, row.data);
+        const GmDollState after = State();
+        EXPECT_NEAR(row.turn, TurnBetween(before.yawValue, after.yawValue), 1e-4f);
+        EXPECT_NEAR(0.5f + row.zoom, after.zoomValue, 1e-5f);
+        EXPECT_EQ(after.yawValue, after.yawTarget);
+        EXPECT_EQ(after.zoomValue, after.zoomTarget);
+    }
+}
+
+// Long mixed sequences against the model, on one doll that gains a preset and loses it again. The
+// fixed seed repeats the sequence from run to run with the same library.
+TEST_F(GmDollTest, MixedMouseInputFollowsTheModelBeforeDuringAndAfterAPreset) {
+    Player(false);
+    Doll();
+    Send(DOLL_MSG_APPEARANCE, Word(1));
+    Load();
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_real_distribution<float> units(-200.0f, 200.0f);
+    struct Phase {
+        const char* name;
+        uint32_t preset;
+    };
+    for (const Phase& phase :
+         {Phase{"before", DOLL_PRESET_NONE}, Phase{"during", 3}, Phase{"after", DOLL_PRESET_NONE}}) {
+        SCOPED_TRACE(phase.name);
+        Send(DOLL_MSG_VIEW, GmDollView{1, 0, phase.preset});
+        // The model starts from the doll's own state, so only the effect of the input is compared.
+        InputModel model{State().yawValue, State().zoomValue, phase.preset != DOLL_PRESET_NONE};
+        bool reachedOut = false, reachedIn = false;
+        for (int i = 0; i < 200; ++i) {
+            const float x = units(random), y = units(random);
+            switch (kind(random)) {
+                case 0:
+                    Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(x, y));
+                    model.Drag(x, y);
+                    break;
+                case 1:  // a pad's motion, which the model ignores
+                    Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(x, y, FRAME_MOUSE_EVENT_GAMEPAD));
+                    break;
+                case 2:
+                    Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(y));
+                    model.Zoom(y);
+                    break;
+                default:
+                    Send(FRAME_MSG_MOUSE_HWHEEL, WheelMessage(x));
+                    model.TurnWheel(x);
+                    break;
+            }
+            const GmDollState s = State();
+            // Both sides add up rounded steps, so the tolerances leave room for their drift.
+            ASSERT_NEAR(0.0f, TurnBetween(model.yaw, s.yawValue), 1e-2f) << "message " << i;
+            ASSERT_NEAR(model.zoom, s.zoomValue, 1e-3f) << "message " << i;
+            reachedOut |= model.zoom == 0.0f;
+            reachedIn |= model.zoom == 1.0f;
+        }
+        if (model.preset) {
+            EXPECT_TRUE(reachedOut && reachedIn) << "the sequence has to meet both ends of the zoom";
+            // The preset is dropped at half zoom, where a change either way would show.
+            Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(-5000));
+            Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(250));
+        }
+    }
 }
 
 // One table over the fourteen presets, with and without a focus sphere.
@@ -215,6 +349,12 @@
     Send(DOLL_MSG_VIEW, GmDollView{1, 0, 2});
     Send(DOLL_MSG_PRESET, GmDollPreset{2, 1});
     EXPECT_EQ(1.0f, State().zoomValue) << "asking for the active preset zooms all the way in";
+    // The wheel goes on from the zoom that the message made, and back to 1 for what follows.
+    Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(-250));
+    EXPECT_FLOAT_EQ(0.5f, State().zoomValue);
+    EXPECT_EQ(State().zoomValue, State().zoomTarget);
+    Send(FRAME_MSG_MOUSE_WHEEL, WheelMessage(1000));
+    EXPECT_EQ(1.0f, State().zoomValue);
     // The zoom stands at 1, past the 0.9 mark, so asking for another preset sends it back out.
     // What is checked is the target, because the value may still be on its way there. Asking a
     // second time must not turn the target round again.
@@ -340,11 +480,9 @@
         EXPECT_FLOAT_EQ(row.scale ? row.scale : own, ModelGetScale(State().model));
         // Half way from the base to the preset's aim.
         Send(DOLL_MSG_VIEW, GmDollView{1, 0, 3});
-        FrameMouseMsg move{};
         // At 0.002 a pixel, 250 pixels give a zoom of exactly one half. The halves expected below
         // hold for that zoom alone, so it is asserted first.
-        move.y = 250;
-        Send(FRAME_MSG_MOUSE_DELTA, move);
+        Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(0, 250));
         ASSERT_FLOAT_EQ(0.5f, State().zoomValue);
         GmDollFraming framing;
         ASSERT_TRUE(GmDollGetFraming(m_doll, 3, &framing));
@@ -352,6 +490,16 @@
         // at z -60, half way is (-60 - 34) / 2 = -47.
         EXPECT_FLOAT_EQ((framing.aim.z - row.base) / 2, State().cameraValue.z);
         EXPECT_FLOAT_EQ(framing.aim.x / 2, State().cameraValue.x);
+        // 500 pixels more stop at a zoom of 1 with the camera on the aim, and 1000 back stop at 0
+        // with the camera on the base. A wrong base and a wrong aim could cancel out half way.
+        Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(0, 500));
+        EXPECT_EQ(1.0f, State().zoomValue);
+        EXPECT_NEAR(framing.aim.z, State().cameraValue.z, 1e-4f);
+        EXPECT_NEAR(framing.aim.x, State().cameraValue.x, 1e-4f);
+        Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(0, -1000));
+        EXPECT_EQ(0.0f, State().zoomValue);
+        EXPECT_NEAR(-row.base, State().cameraValue.z, 1e-4f);
+        EXPECT_NEAR(0.0f, State().cameraValue.x, 1e-4f);
         FrameDestroy(m_doll);
         m_doll = 0;
         CompositeShutdown();
@@ -383,23 +531,27 @@
         bool quality;
     };
     // One doll goes through all the rows, so yaw and zoom carry over: the 500 pixel turn, -1
-    // radian, is still there in the rows after it. The expected values are therefore worked out
-    // from the state read after each drawing. The last row's 500 pixels would add a full 1 to the
-    // zoom, which stops at 1.
+    // radian, is still there in the rows after it, until "both back" takes half of it away along
+    // with half of the zoom. The expected eye and lights are therefore worked out from the state
+    // read after each drawing. The last row's 500 pixels would add a full 1 to the zoom, which
+    // stops at 1.
     for (const Row& row :
          {Row{"as made", 0, 0, DOLL_PRESET_NONE, false}, Row{"turned", 500, 0, DOLL_PRESET_NONE, false},
           Row{"quality switch", 0, 0, DOLL_PRESET_NONE, true}, Row{"zoomed half", 0, 250, 3, false},
+          Row{"both back", -250, -125, 3, false},
           Row{"zoomed in", 0, 500, 9, false}}) {
         SCOPED_TRACE(row.name);
         ModelSetMaterialQuality(row.quality);
         if (row.preset != DOLL_PRESET_NONE)
             Send(DOLL_MSG_VIEW, GmDollView{1, 0, row.preset});
-        FrameMouseMsg move{};
-        move.x = row.dragX;
-        move.y = row.dragY;
-        Send(FRAME_MSG_MOUSE_DELTA, move);
+        InputModel model{State().yawValue, State().zoomValue, row.preset != DOLL_PRESET_NONE};
+        model.Drag(row.dragX, row.dragY);
+        Send(FRAME_MSG_MOUSE_DELTA, MotionMessage(row.dragX, row.dragY));
         Render(0.25f);
         const GmDollState s = State();
+        // The drag's whole effect and no more: the quarter second drawn adds no easing to it.
+        EXPECT_NEAR(0.0f, TurnBetween(model.yaw, s.yawValue), 1e-4f);
+        EXPECT_NEAR(model.zoom, s.zoomValue, 1e-4f);
         const float c = std::cos(s.yawValue), n = std::sin(s.yawValue), z = s.zoomValue;
         const Vec3 t = s.cameraValue;
         const float offset = row.preset == DOLL_PRESET_NONE ? 0 : GmDollGetPresetRow(row.preset).zOffset;
